What the calculator knows about each arithmetic operation is scattered. The arithmetic for addition, subtraction, multiplication and division sits in `evaluate`, while the key character and indicator text for the same four operations are spelled out separately in `calculatorKey`. Nothing ties the two together, so a change to one operation means finding and matching both places. Please have each operation's key character, indicator text and arithmetic stated together, once, and have both functions rely on that. Results, the division error, the indicator texts and the handling of the other keys must stay exactly as they are.

The calculator has four operations, and `calculator.cpp` enumerates them twice. `evaluate` switches on `m_pending` to choose between `+`, `-`, `*` and `/` on two doubles. `calculatorKey` switches on the typed character to choose a `Calculator::Operation` and an indicator text. Both switches have one branch per operation, and each branch differs from its neighbours only in data: an operator in the first, a character, an enum value and a word in the second.

The cost is that no single place describes an operation. To check that the `-` key really subtracts, I have to read the `u'-'` case, note that it yields `Op::Subtract`, and then find the `Operation::Subtract` case in the other function. If someone adds an operation, or adjusts one, the compiler does not connect the two switches, because one works on characters and the other on enum values.

`evaluate` also handles `Operation::None` twice. The guard at the top returns the unchanged display when nothing is pending, yet the switch still needs a `case Operation::None` that does nothing, and `result` has to start at 0 for the sake of that path. The path cannot be reached, because the guard has already returned. It exists only so that the switch covers the whole enum.

I put the four operations in one constant table, `OperationRules`. Each entry is an `OperationRule` that holds the operation, its key symbol, its indicator text and a function pointer for the arithmetic. The whole definition of subtraction then fits in one entry: `u'-'`, the word "Вычетание" and `first - second`. I copy that word with its present spelling, because correcting a text the user sees does not belong in a restructuring.

Two small lookups go with the table. `ruleFor` searches by operation and `ruleForSymbol` searches by character, and both return a null pointer when there is no match. `Operation::None` deliberately has no entry, so the null result in `evaluate` takes over the job of the present guard: nothing pending means the display comes back unchanged with no error. The unreachable case and the placeholder 0 are no longer needed, and `result` can be `const`.

I considered extracting only the arithmetic switch into a helper function. That would shorten `evaluate`, but it would leave the same four operations listed in two places, which is the actual problem. I also considered indexing the table directly by the enum value, as `slot` does for `m_operands`. That would need a dummy entry for `None` and would make the order of entries significant. A linear search over four entries costs nothing that matters for a key press, and it lets the entries stand in any order.

There is one trade-off. The present switch in `evaluate` has no `default`, so a compiler with the right warning enabled can point out a missing enum value. A table gives no such hint, and an operation without an entry would behave as if nothing were pending. I accept that, because the character switch never had this protection, and because a missing entry now means that the key is not recognised either, which is noticed on first use. A new operation would still need changes to the enum and to the operand array in the header in any case.

Subtraction is a good example because its operand order matters. Suppose the stored operand is "12", subtraction is pending and the display reads "5". Today `first` is 12, `x` is 5, and the `Operation::Subtract` case computes `first - x`, which is 7. With the table, `ruleFor(m_pending)` finds the subtraction entry and `rule->apply(first, x)` returns 12 - 5, again 7. The remembered operand must stay the first argument, so I name the function pointer's parameters `first` and `second`.

Division by zero needs the same care. With "8" stored and "0" in the display, the present code computes 8 / 0, gets an infinity, fails the `std::isfinite` check and returns the display "0" together with the error message. The division entry performs the same floating-point division at run time, and the check after it is untouched, so the outcome is identical. 0 / 0 gives NaN and ends in the same branch. The comment that explains this moves to the division entry and now names `evaluate`, since "the check below" would no longer be true there.

In `calculatorKey` the order of the tests stays the same: digits first, then the operation symbols, then the point. For the text "*", today's switch returns `Kind::Operation`, `Op::Multiply` and "Умножение". The new code gets the multiplication entry from `ruleForSymbol(c)` and builds the same three values from it. "." and "," are not operations, so they stay outside the table as a plain condition that returns `Kind::Point` with "Точка". Any other single character still falls through to the `Kind::Ignore` return at the end.

The indicator texts are stored as `const char16_t*`, because a `QString` cannot live in a `constexpr` table. `QString::fromUtf16` turns one into a `QString` when a key matches. This allocates a short string where `QStringLiteral` did not, which is irrelevant at typing speed. The window in `form4.cpp` calls `calculatorKey`, `startOperation` and `evaluate` with the same signatures as before, so it needs no change, and the table and its lookups stay private to this source file.

Tests should pin down the pairing that the table now expresses. For each of "+", "-", "*" and "/", a test should check the returned operation and indicator, then run that operation on two different numbers, such as 12 and 5, so that swapped operands show up in subtraction and division. Beyond that, it is worth covering `evaluate` with nothing pending, division by "0" with its unchanged display and error, and both "." and "," giving `Kind::Point`. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * text as the first operand in a slot for that operation and marks the operation pending. evaluate
  * applies the pending operation to the current display, and clear forgets both. The display is
  * always passed in and a new display text returned, so the calculator holds no display of its own;
- * calculatorKey maps a key press to the action the window takes.
+ * calculatorKey maps a key press to the action the window takes. Both evaluate and calculatorKey
+ * take what they know of an operation from the one table OperationRules.
  */
 #include "tools/calculator.h"
 
@@ -24,6 +25,48 @@
     return static_cast<std::size_t>(operation);
 }
 
+// All that sets one operation apart from the others: the character that starts it, the indicator
+// text shown for that character, and its arithmetic.
+struct OperationRule
+{
+    Calculator::Operation operation;
+    char16_t symbol;
+    const char16_t* indicator;
+    double (*apply)(double first, double second);
+};
+
+// Operation::None has no entry, so looking it up finds nothing.
+constexpr OperationRule OperationRules[] = {
+    {Calculator::Operation::Add, u'+', u"Сложение",
+     [](double first, double second) { return first + second; }},
+    {Calculator::Operation::Subtract, u'-', u"Вычетание",
+     [](double first, double second) { return first - second; }},
+    {Calculator::Operation::Multiply, u'*', u"Умножение",
+     [](double first, double second) { return first * second; }},
+    // Dividing by a display that reads as 0 gives an infinity, or NaN for 0 / 0, which evaluate
+    // turns into the error.
+    {Calculator::Operation::Divide, u'/', u"Деление",
+     [](double first, double second) { return first / second; }},
+};
+
+const OperationRule* ruleFor(Calculator::Operation operation)
+{
+    for (const OperationRule& rule : OperationRules) {
+        if (rule.operation == operation)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const OperationRule* ruleForSymbol(QChar symbol)
+{
+    for (const OperationRule& rule : OperationRules) {
+        if (symbol == rule.symbol)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Calculator::startOperation(Operation operation, const QString& display)
@@ -41,29 +84,12 @@
 {
     // The pending operation is not reset, so a second equals applies it with the same first
     // operand to whatever the display then holds.
-    if (m_pending == Operation::None)
+    const OperationRule* rule = ruleFor(m_pending);
+    if (!rule)
         return {display, std::nullopt};
     const double x = paycalc::leadingNumber(display);
     const double first = paycalc::leadingNumber(m_operands[slot(m_pending)]);
-    double result = 0;
-    switch (m_pending) {
-    case Operation::Add:
-        result = first + x;
-        break;
-    case Operation::Subtract:
-        result = first - x;
-        break;
-    case Operation::Multiply:
-        result = first * x;
-        break;
-    case Operation::Divide:
-        // Dividing by a display that reads as 0 gives an infinity, or NaN for 0 / 0, which the
-        // check below turns into the error.
-        result = first / x;
-        break;
-    case Operation::None:
-        break;
-    }
+    const double result = rule->apply(first, x);
     // Division by zero and overflow alike give no number worth showing.
     if (!std::isfinite(result))
         return {display, calculationErrorMessage()};
@@ -122,21 +148,10 @@
         const QChar c = text.front();
         if (c >= u'0' && c <= u'9')
             return {Kind::Digit, Op::None, QString()};
-        switch (c.unicode()) {
-        case u'*':
-            return {Kind::Operation, Op::Multiply, QStringLiteral("Умножение")};
-        case u'+':
-            return {Kind::Operation, Op::Add, QStringLiteral("Сложение")};
-        case u'-':
-            return {Kind::Operation, Op::Subtract, QStringLiteral("Вычетание")};
-        case u'/':
-            return {Kind::Operation, Op::Divide, QStringLiteral("Деление")};
-        case u'.':
-        case u',':
+        if (const OperationRule* rule = ruleForSymbol(c))
+            return {Kind::Operation, rule->operation, QString::fromUtf16(rule->indicator)};
+        if (c == u'.' || c == u',')
             return {Kind::Point, Op::None, QStringLiteral("Точка")};
-        default:
-            break;
-        }
     }
     return {Kind::Ignore, Op::None, QString()};
 }
